The search tab bench times a search only up to its first rows. After that it merely waits for the search to end, so a tab that starts fast and then crawls, freezes its window or loses rows still looks good. For each key, also report how long the tab's whole search takes, how long it goes on after the first rows, the longest time it keeps the event loop busy, and in how many portions and rows the results arrive. Say whether the tab shows as many rows as the reference query finds. Existing figures and the exit status keep their meaning.

The loop over the runs times two things: the reference query on this thread, and the tab's search up to its first rows. For the tab, a poll with interval 0 quits the first event loop as soon as `shown > 0 || ended`, and that is the only time that goes into `tabMs`. Everything after that moment falls into a second loop, which exists so that the next run starts clean.

That leaves a gap in what the bench can tell. `shown` keeps adding up rows during the second loop, but nobody reads the total, and the next run sets it back to 0. The moment at which `ended` becomes true is not recorded either. A change that delivers the first portion quickly and makes the rest twice as slow would leave the printed tab times as they are.

The "found" column does not help here, because it comes from `collect.count`, which is the result of the reference query. If the tab drops a portion, the table still prints the full number under "found", and a reader may easily take it for what the tab shows.

An example makes this concrete. Suppose the query for "0123" finds 1000 rows, and the tab adds 400 rows at 40 ms, 400 at 90 ms and 200 at 130 ms, with the end seen at 131 ms. The present code records about 40 ms, prints 0.20 as the ratio to the goal, and forgets the rest. It would print the same line if the last 200 rows never came.

With the new code the same search gives a first time of 40 ms and an end of 131 ms. The second table then shows 91 ms after the first rows, 3 portions, and 1000 rows against 1000 found. If the last portion is lost in one run, the rows column shows 800 beside 1000 found, and the closing line says "no".

I put the tab's side of a run into a small class, `TabWatch`, instead of adding more local variables to `main`. One run now has five results that belong together, and they depend on state shared between two signal handlers and a timer. `TabRun` holds those results, so the loop only has to collect one object per run. The reference query stays where it is, because nothing about it changes.

The obvious alternative is to take the times inside the signal handlers. I decide against it for two reasons. The existing first-row figure is taken on the poll, so it includes whatever the event loop finishes before it gets round to the timer, and moving the stamp would quietly shift a number that people may compare with earlier output. If only the end were stamped in its handler, a search whose rows and end arrive in the same pass could also seem to end before its first rows.

So both times come from the same poll. It starts at interval 0, as today, and drops to 1 ms once the first rows or the end have been seen, which matches the interval of the present second loop. The end is therefore known to about a millisecond, which is enough for a whole search. When rows and end arrive together, both times are equal and the time after the first rows is 0.

The poll also gives the event loop figure almost for free. The gap between two ticks is the time in which the loop did not get back to the timer, and the longest such gap is how long the window could not react. The first gap counts from the start of the clock, so work done inside `searchforPath` itself is included. The poll's own interval of 1 ms is part of later gaps, so values around 1 ms mean that nothing held the loop. I print the worst gap over the runs and not a median, since a single freeze is what a user notices.

The wait still has to last until `hasRetiredSearches()` is false, for the reason the present comment gives: a late signal must not reach the next run. Merging the two loops into one keeps that condition. The end time is fixed at the first tick that sees the end, so waiting for retired searches does not lengthen it, and gaps after that tick are not counted.

A key without a match needs care. No rows arrive, so the end counts as the first time too, exactly as the present condition treats it. The portions and rows are 0, which equals 0 found, and the row check passes. There is also always at least one run, so taking the last element of the runs is probably safe without a further check; I rely on the clamp on `runs` for that.

For the rows column I compare each run with the query and print a run that differs if there is one. Printing only the last run would hide a loss in an earlier one while the closing line said "no". I leave the exit status alone: the check compares counts and not contents, and the tab might have a legitimate reason to leave a row out, so the bench reports the difference and a person judges it.

The first table and its closing line about 200 ms stay as they are, and the second table comes after them. Widening the existing lines would make them hard to read and would break anyone who picks columns out of them. The second table prints the key without its description, since the first has just explained it, and it repeats "found" so that the two counts stand side by side.

The connections now go through a `QObject` member of the watch, so they vanish with it and the handlers cannot touch a watch that is gone. The tab announces its signals on the main thread, where the watch lives too, so the handlers still run directly. In `main` the watch outlives the explicit `search.reset()`, but it uses its pointer only inside `run`, so the order of the teardown need not change.

The bench has no test of its own, and its timings cannot be pinned down. What can be checked in its output is that the end is never earlier than the first rows in the best or the median time, that a key with one result shows one portion, and that the rows column equals the found column. The first table should also keep its columns, which makes a comparison with earlier output simple.

@@ -9,6 +9,12 @@
 // and of the whole catalogue query, the ratio of the two (the tab shows its
 // first rows while the query still reads) and the tab's ratio to the goal of
 // 200 ms.
+//
+// A second table follows the same searches to their end: the best and the
+// median time of the tab's whole search, the median time it goes on after its
+// first rows, the longest time it kept the event loop busy, the portions and
+// rows that reached the list beside the rows the query found, and the ratio
+// of the whole search to the query.
 
 #include "app/shell/KVLoginViewInterface.h"
 #include "app/shell/KVMainController.h"
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,6 +126,129 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One search of the tab. The times count from just before the call that starts it.
+struct TabRun
+{
+    double firstMs = 0; // until the first rows, or until the end when there are none
+    double endMs = 0;   // until the search ended
+    double heldMs = 0;  // the longest time the event loop did not get back to the poll
+    int rows = 0;
+    int portions = 0;
+};
+
+// Runs searches in the tab, one at a time, and follows each to its end.
+class TabWatch
+{
+public:
+    explicit TabWatch(SearchViewController *search) : mSearch(search)
+    {
+        // Rows are added up, as results may arrive in several portions.
+        QObject::connect(search, &SearchViewController::resultsShown, &mReceiver, [this](quint64, int rows) {
+            mRun.rows += rows;
+            if (rows > 0)
+                ++mRun.portions;
+        });
+        QObject::connect(search, &SearchViewController::searchEnded, &mReceiver, [this](quint64) { mEnded = true; });
+    }
+
+    TabRun run(const QString &key, const QString &root)
+    {
+        // Cleared before the search starts; values left from the last run would end the wait at
+        // once.
+        mRun = TabRun();
+        mEnded = false;
+        bool firstSeen = false;
+        bool endSeen = false;
+        double lastTick = 0;
+        QElapsedTimer t;
+        QEventLoop loop;
+        QTimer poll;
+        // Both times are taken here and not in the signals, so the end never comes before the
+        // first rows. The end counts as the first rows when there are none, so a key without a
+        // match cannot hang the bench.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const double now = t.nsecsElapsed() / 1e6;
+            if (!endSeen)
+                mRun.heldMs = std::max(mRun.heldMs, now - lastTick);
+            lastTick = now;
+            if (!firstSeen && (mRun.rows > 0 || mEnded)) {
+                firstSeen = true;
+                mRun.firstMs = now;
+                // A millisecond more or less does not matter to the rest of the search.
+                poll.setInterval(1);
+            }
+            if (!endSeen && mEnded) {
+                endSeen = true;
+                mRun.endMs = now;
+            }
+            // Waits for the retired searches to go as well. Otherwise a late signal of this run
+            // could set mEnded during the next one and stop its clock early.
+            if (endSeen && !mSearch->hasRetiredSearches())
+                loop.quit();
+        });
+        // An interval of 0 checks on every pass of the event loop and adds hardly any delay to the
+        // time of the first rows.
+        poll.start(0);
+        // Started before the call, so work done inside searchforPath itself counts too.
+        t.start();
+        mSearch->searchforPath(key, root);
+        loop.exec();
+        return mRun;
+    }
+
+private:
+    SearchViewController *mSearch;
+    QObject mReceiver; // ends the connections together with the watch
+    TabRun mRun;
+    bool mEnded = false;
+};
+
+// What the second table needs of a key; tab holds at least one run.
+struct CaseResult
+{
+    QString key;
+    std::vector<TabRun> tab;
+    double queryMedian = 0;
+    int found = 0;
+};
+
+std::vector<double> timesOf(const std::vector<TabRun> &runs, double TabRun::*time)
+{
+    std::vector<double> times;
+    for (const TabRun &run : runs)
+        times.push_back(run.*time);
+    return times;
+}
+
+// Prints the second table. Answers whether the tab showed as many rows as the query found, in
+// every run of every key.
+bool printWholeSearches(const std::vector<CaseResult> &results)
+{
+    bool sameRows = true;
+    std::printf("\n%-50s %10s %10s %10s %10s %8s %8s %8s %8s\n", "key", "end best", "end med", "after 1st",
+                "held max", "portions", "rows", "found", "end/qry");
+    for (const CaseResult &result : results) {
+        const std::vector<double> endMs = timesOf(result.tab, &TabRun::endMs);
+        const std::vector<double> heldMs = timesOf(result.tab, &TabRun::heldMs);
+        std::vector<double> afterMs;
+        // A run that differs from the query is the one printed, so that no other run hides it.
+        const TabRun *printed = &result.tab.back();
+        for (const TabRun &run : result.tab) {
+            afterMs.push_back(run.endMs - run.firstMs);
+            if (run.rows != result.found) {
+                printed = &run;
+                sameRows = false;
+            }
+        }
+        const double endMedian = median(endMs);
+        std::printf("%-50s %8.1fms %8.1fms %8.1fms %8.1fms %8d %8d %8d %8.2f\n",
+                    qPrintable(QStringLiteral("\"%1\"").arg(result.key)), *std::min_element(endMs.begin(), endMs.end()),
+                    endMedian, median(afterMs), *std::max_element(heldMs.begin(), heldMs.end()), printed->portions,
+                    printed->rows, result.found, endMedian / std::max(0.001, result.queryMedian));
+    }
+    return sameRows;
 }
 
 } // namespace
@@ -185,15 +315,10 @@
     const QString folder = KVSupportFileManager::kvFileManager()->pathForApplicationFile(44);
     buildCatalogue(folder, "ann");
 
-    // Both are changed by the tab's signals and set back before each run. Rows are added up, as
-    // results may arrive in several portions.
-    int shown = 0;
-    QObject::connect(search.get(), &SearchViewController::resultsShown, [&](quint64, int rows) { shown += rows; });
-    bool ended = false;
-    QObject::connect(search.get(), &SearchViewController::searchEnded, [&](quint64) { ended = true; });
-
-    // The descriptions are only printed; the number in the "found" column comes from the reference
-    // query.
+    TabWatch watch(search.get());
+
+    // The descriptions are only printed; the number in the "found" column of both tables comes from
+    // the reference query.
     struct Case
     {
         const char *key;
@@ -205,10 +330,13 @@
         {"77", "a key of two characters"},
     };
     bool allUnderGoal = true;
+    // Kept for the second table, which is printed when all keys are done.
+    std::vector<CaseResult> results;
     std::printf("\n%-50s %10s %10s %10s %10s %8s %8s %8s\n", "key", "tab best", "tab med", "query best",
                 "query med", "found", "tab/qry", "tab/goal");
     for (const Case &c : cases) {
-        std::vector<double> tabMs, queryMs;
+        std::vector<TabRun> tabRuns;
+        std::vector<double> queryMs;
         int found = 0;
         for (int r = 0; r < runs; ++r) {
             // The reference: the same query on the catalogue, on this thread.
@@ -233,40 +361,12 @@
             }
             queryMs.push_back(q.nsecsElapsed() / 1e6);
 
-            // Cleared before the search starts; values left from the last run would end the wait
-            // at once.
-            shown = 0;
-            ended = false;
-            QEventLoop loop;
-            QTimer poll;
-            // Ends the wait at the first rows, or at the end of the search when there are none, so
-            // a key without a match cannot hang the bench. An interval of 0 checks on every pass
-            // of the event loop and adds hardly any delay to the measured time.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (shown > 0 || ended)
-                    loop.quit();
-            });
-            poll.start(0);
-            // Started before the call, so work done inside searchforPath itself counts too.
-            QElapsedTimer t;
-            t.start();
-            search->searchforPath(QString::fromLatin1(c.key), QStringLiteral("/"));
-            loop.exec();
-            tabMs.push_back(t.nsecsElapsed() / 1e6);
             found = int(collect.count);
-            // Let the search end before the next run.
-            QEventLoop rest;
-            // Waits both for the end signal and for the retired searches to go. Otherwise a late
-            // signal of this run could set ended during the next one and stop its clock early.
-            // This wait is not timed, so checking every millisecond will do.
-            QTimer restPoll;
-            QObject::connect(&restPoll, &QTimer::timeout, [&] {
-                if (ended && !search->hasRetiredSearches())
-                    rest.quit();
-            });
-            restPoll.start(1);
-            rest.exec();
+
+            // Returns when the search has ended, so the next run starts with the tab at rest.
+            tabRuns.push_back(watch.run(QString::fromLatin1(c.key), QStringLiteral("/")));
         }
+        const std::vector<double> tabMs = timesOf(tabRuns, &TabRun::firstMs);
         const double tabBest = *std::min_element(tabMs.begin(), tabMs.end());
         const double queryBest = *std::min_element(queryMs.begin(), queryMs.end());
         const double tabMedian = median(tabMs);
@@ -281,8 +381,13 @@
         // has no first rows to time.
         if (found > 0 && tabMedian >= 200.0)
             allUnderGoal = false;
+        results.push_back({QString::fromLatin1(c.key), tabRuns, median(queryMs), found});
     }
     std::printf("\nfirst results under 200 ms for every key: %s\n", allUnderGoal ? "yes" : "no");
+
+    // Only reported, like the goal above; the exit status does not depend on it.
+    const bool sameRows = printWholeSearches(results);
+    std::printf("\nas many rows in the tab as the query found for every key: %s\n", sameRows ? "yes" : "no");
 
     // The search tab goes first because it points to the controller. The databases are shut down
     // once the objects using them are gone, and the drive is detached last.
